Some failed automation calls lose their usual late-binding error. Report not-implemented, no-named-arguments and invalid-argument failures with the classic numbers and texts. For exceptions, use wCode when scode is zero, and supply the generic text when no description arrives, so scripts can identify the failure.

When Invoke fails without an exception, describeFailure turns the HRESULT into the number and text that a late-binding host shows. Just before its default branch it handles a missing member as 438. Codes that reach the default branch use the raw HRESULT as the error number. E_NOTIMPL, DISP_E_NONAMEDARGS and E_INVALIDARG all end up there, although such a host knows them as 445, 446 and 5. The DISP_E_EXCEPTION branch has a similar gap. It copies exception.scode and ignores exception.wCode, yet by automation convention a server fills one of the two and leaves the other at 0. An exception numbered through wCode is therefore reported as error 0, and one without bstrDescription has an empty text.

I add the three codes as further cases in the existing switch, because that is where the translation already lives, and a separate table would split it in two. I leave the default branch as it is, since the raw HRESULT is still the best number for a code with no classic equivalent. For exceptions, scode keeps priority. The automation header documents scode as the error number, so servers that follow it still get the same number, and wCode is used only when scode is 0.

For example, E_NOTIMPL now gives error -2147467263, and it will give 445 with "Object doesn't support this action". An exception with scode 0, wCode 1004 and no description now gives error 0 with an empty text. It will give 1004 with "Application-defined or object-defined error". An exception with scode 3265 and its own description gives the same result before and after.

If both fields are 0, the number stays 0, because I have nothing better to report. An empty description counts as a missing one, since a null BSTR and an empty BSTR mean the same thing by convention. InvokeOutcome already has the fields I need, so callers need no change, although a script that matches one of the raw numbers will see the new one. A test should use a small fake IDispatch to pin down the three codes, the priority of scode over wCode, and both the null and the empty description.

@@ -197,6 +197,18 @@
     case DISP_E_MEMBERNOTFOUND:
         outcome.errorNumber = 438;
         outcome.errorDescription = QStringLiteral("Object doesn't support this property or method");
+        break;
+    case E_NOTIMPL:
+        outcome.errorNumber = 445;
+        outcome.errorDescription = QStringLiteral("Object doesn't support this action");
+        break;
+    case DISP_E_NONAMEDARGS:
+        outcome.errorNumber = 446;
+        outcome.errorDescription = QStringLiteral("Object doesn't support named arguments");
+        break;
+    case E_INVALIDARG:
+        outcome.errorNumber = 5;
+        outcome.errorDescription = QStringLiteral("Invalid procedure call or argument");
         break;
     default:
         // Any other HRESULT becomes the error number itself.
@@ -283,8 +295,12 @@
     // through describeFailure.
     if (hr == DISP_E_EXCEPTION) {
         outcome.failed = true;
-        outcome.errorNumber = exception.scode;
+        // A server fills either scode or wCode and leaves the other at 0; scode wins if both are set.
+        outcome.errorNumber = exception.scode != 0 ? exception.scode : exception.wCode;
         outcome.errorDescription = exception.bstrDescription ? QString::fromUtf8(exception.bstrDescription) : QString();
+        // An exception without a text of its own gets the generic one.
+        if (outcome.errorDescription.isEmpty())
+            outcome.errorDescription = QStringLiteral("Application-defined or object-defined error");
     } else if (hr != S_OK) {
         describeFailure(hr, outcome);
     } else {
